A wage statement can pass validation and still look mistyped. Boxes 83 and 87 are each held to the number of days in the year, but together they can claim more days than the year has, and nobody is told. The same goes for the three extra boxes: one can have a number but no text, or a text but no number.

Validation should mention these cases in the caller's list of warnings, in Icelandic like the other messages. They must stay warnings: a statement accepted today is still accepted, and a caller that passes no list sees no difference.

The last rules in the wage statement's `Validate` compare `box83` and `box87` with `days` one at a time, and the comment above the second one says outright that their sum is not checked. After that comes `rules.Raise()` and the method ends. So a statement whose two boxes are each plausible, but impossible together, leaves validation without any comment. The `RSKFieldExt01` to `RSKFieldExt03` fields are not mentioned in these closing lines either.

Take a year where `days` is 365, with 300 in box 83 and 120 in box 87. Today 300 passes and 120 passes, `rules.Raise()` has nothing to raise, and the caller learns nothing. With the new lines the same statement is still accepted, but the list receives "Reitir 83 og 87 eru samtals 420 dagar en í árinu eru 365 dagar." With 200 and 165 the total is exactly 365, and since the remark is skipped when `total <= days`, the list stays as it was.

The obvious alternative is another `rules.Fail` on the sum. I decide against it because a failing rule refuses the row. Statements that are stored today with such a sum could then no longer be saved after an unrelated correction, and I cannot tell from this code whether the two boxes may legitimately overlap. `Validate` already takes a `warningMessage` vector, which by its name and type is meant for texts that do not refuse the record. How each caller presents that list still has to be checked, but appending to it is the mildest way to say something.

The extra boxes have the same character. In the record each one has a number field ending in `_Head`, another ending in `_Tail`, and a text. I do not want to assume how the two number fields relate, so a box counts as numbered when either of them is filled. The remark appears only when exactly one of number and text is present. If extra box 2 has the text "Styrkur" and both number fields are blank, nothing about it is reported at the end of `Validate` today, and the new lines add "Aukareitur 2 er með texta en ekkert númer." With a number and no text the wording is turned around.

For blankness I use `PrBlank`, the helper in `pr_rules.h` that treats a field of nothing but blanks as empty. A text of three spaces is therefore no text. An extra box that is wholly unused has neither number nor text, so the two flags are equal and it gets no remark. That matters, because most statements probably leave all three boxes empty and must not collect noise. I leave the amount out of the comparison, since an amount of zero does not show whether anybody meant to use the box.

The position of the new code matters. The remarks belong after `rules.Raise()`, because a statement that is refused should show its errors and not a mixture of errors and hints. It also keeps the sum meaningful: once the two rules have passed, both boxes lie between 0 and `days`, so the total is at most twice `days` and cannot overflow an `int32_t`. If box 83 is 400 in a 365-day year, the existing message 3040090 is reported as before, and the raise comes before any remark is made.

The pointer can be null, so one check after `rules.Raise()` returns early when there is no list, and the helpers below it take a reference. The remarks are appended with `push_back`, so whatever the list already holds keeps its place and its order. The sum comes first, followed by the extra boxes from 1 to 3, which gives a predictable order when several remarks apply to one statement.

The existing messages go through `zvFormatString` with a text number such as 3040091. I do not have reserved numbers for the new texts, and an invented one could collide with a text that exists elsewhere. I therefore build them as ordinary strings, and a comment says that they have no number. Numbers can be given to them later without touching the conditions.

The work goes into two small functions and a plain struct in the unnamed namespace, so the class declaration stays as it is. The three extra boxes differ only in which fields they use, and a short array with a loop avoids writing the same condition three times. The comment on the sum has to change, since it would otherwise be false, and the description at the top should mention that wage statements now also give remarks. I include `<string>` and `<vector>` directly because the new helpers use both.

A test should pin the boundary of the sum: with 365 days, 200 and 165 give no remark, while 200 and 166 give one that names 366. It should also cover each half-filled form of an extra box, a number in the `_Tail` field alone, a box with both parts, and a blank box. Two further cases protect today's behaviour: a null list is accepted without an error, and a refused statement raises without adding a remark.

@@ -4,8 +4,13 @@
  * file in the company folder, and its constructor hands that layout to the record table base.
  * DoCreateFields then links code fields to the tables their values come from. Wage statements and
  * project rates also have rules, which report through TPrRules and are raised together at the end.
+ * A wage statement that passes its rules but looks mistyped gets remarks in the caller's list of
+ * warnings; they refuse nothing.
  */
 #include "tables/pr/pr_statements.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/table_class.h"
 #include "engine/table_ids.h"
@@ -51,6 +56,36 @@
 constexpr TzvKeyDecl kDeductionCodeKeys[] = {
     {kdModifiable, {"HeadId", "SequenceNumber"}},
 };
+
+// One of the three extra boxes of a wage statement. The record holds its number in two fields.
+struct TExtraBox {
+  int Place;  // 1 to 3, as in the names of its fields
+  TzvField* NumberHead;
+  TzvField* NumberTail;
+  TzvField* Text;
+};
+
+// The two functions below append remarks behind whatever the list already holds. Their texts have
+// no text number.
+
+// Remarks on boxes 83 and 87 when together they claim more days than the year has. A sum that
+// fills the year exactly gets no remark.
+void RemarkOnDays(int32_t box83, int32_t box87, int32_t days, std::vector<std::string>& warnings) {
+  const int32_t total = box83 + box87;
+  if (total <= days) return;
+  warnings.push_back("Reitir 83 og 87 eru samtals " + std::to_string(total) + " dagar en í árinu eru " +
+                     std::to_string(days) + " dagar.");
+}
+
+// Remarks on an extra box that has a number or a text but not both. Either number field counts as
+// the number, and a box with neither number nor text is simply unused.
+void RemarkOnExtraBox(const TExtraBox& box, std::vector<std::string>& warnings) {
+  const bool hasNumber = !PrBlank(box.NumberHead) || !PrBlank(box.NumberTail);
+  const bool hasText = !PrBlank(box.Text);
+  if (hasNumber == hasText) return;
+  const std::string name = "Aukareitur " + std::to_string(box.Place);
+  warnings.push_back(name + (hasNumber ? " er með númer en engan texta." : " er með texta en ekkert númer."));
+}
 
 }  // namespace
 
@@ -115,11 +150,21 @@
   if (box83 < 0 || box83 > days)
     rules.Fail(o.RSKField83, zvFormatString("Reitur 83 verður að vera á bilinu 0 - %s.", {daysText}, 3040090));
   // Box 87 is held to the same limit as box 83 but tested apart from it, so both can be reported.
-  // Their sum is not checked.
+  // Their sum is no rule; it only gets a remark below.
   const int32_t box87 = o.RSKField87->AsInteger();
   if (box87 < 0 || box87 > days)
     rules.Fail(o.RSKField87, zvFormatString("Reitur 87 verður að vera á bilinu 0 - %s.", {daysText}, 3040091));
   rules.Raise();
+  // The remarks come after the rules, so a refused statement gets none. A caller that passes no
+  // list has nowhere to receive them.
+  if (warningMessage == nullptr) return;
+  RemarkOnDays(box83, box87, days, *warningMessage);
+  const TExtraBox extraBoxes[] = {
+      {1, o.RSKFieldExt01Number_Head, o.RSKFieldExt01Number_Tail, o.RSKFieldExt01Text},
+      {2, o.RSKFieldExt02Number_Head, o.RSKFieldExt02Number_Tail, o.RSKFieldExt02Text},
+      {3, o.RSKFieldExt03Number_Head, o.RSKFieldExt03Number_Tail, o.RSKFieldExt03Text},
+  };
+  for (const TExtraBox& box : extraBoxes) RemarkOnExtraBox(box, *warningMessage);
 }
 
 // ==== void pay slips
